When the player bursts a finish bubble, their placing text is the same size as any opponent's, so it is hard to pick out when several racers finish close together. Show the player's placing noticeably larger when they burst an unburst bubble, keeping opponents' text unchanged.

Burst gives the text of m_positionText the ordinal of the finishing place, activates its game object and calls PositionPositionText. Nothing in that block depends on giraffe.IsPlayer(), so "2nd" for the player and "3rd" for an opponent appear at whatever scale the scene gave their text objects. When racers arrive close together, the player has to work out which label is theirs.

I multiply the local scale of the text's transform by a file-local factor of 1.5 when the player bursts the bubble. Multiplying the existing scale, instead of assigning a fixed one, respects any size or proportions the designer chose. Changing the string, for example by adding "You", would also set the label apart, but it would alter text that should stay a plain ordinal. A designer field would be more flexible, but it needs a new member in the class declaration, which is more than this small option deserves. Scaling happens before SetActive(true), so the label is already at its final size when it becomes active.

Because the factor is multiplied in, calling Burst again for the player would compound it. I therefore also require m_isBurst to be false, which is the case until the bubble has burst. The consequence is that a bubble first burst by an opponent keeps its normal text size even if the player then bursts it. The vertical offset still comes from POSITION_TEXT_HEIGHT, which is 25 units. Whether the larger glyphs clear the head comfortably probably depends on the text's anchor, and that has to be checked in the scene.

For a text whose local scale is (2, 2, 2), a player's burst leaves it at (2, 2, 2) today and makes it (3, 3, 3) afterwards. An opponent's burst leaves it at (2, 2, 2) in both cases. A test should pin down both results, check that the ordinal is unchanged, and confirm that a second player burst keeps (3, 3, 3) instead of reaching (4.5, 4.5, 4.5).

@@ -18,6 +18,19 @@
 #include "game/racer/Giraffe.h"
 
 using namespace engine;
+
+namespace {
+
+// Size of the player's placing relative to the size the text has in the scene.
+constexpr float PLAYER_TEXT_SCALE = 1.5f;
+
+// Makes the player's placing stand out among those of the opponents.
+void EnlargePlacing(TextMesh& text) {
+    Transform* transform = text.GetTransform();
+    transform->SetLocalScale(transform->LocalScale() * PLAYER_TEXT_SCALE);
+}
+
+}  // namespace
 
 void BubbleAtEnd::Reflect(TypeBuilder<BubbleAtEnd>& t) {
     ENGINE_FIELD(t, m_burstEffects);
@@ -55,6 +68,9 @@
     int place = controller ? controller->NumberOfGiraffesFinished() : 0;
     if (TextMesh* text = m_positionText.Get()) {
         text->SetText(Utils::OrdinalNumber(place));
+        // Only for the first burst: the factor is multiplied in, so a repeat would compound it.
+        if (giraffe.IsPlayer() && !m_isBurst)
+            EnlargePlacing(*text);
         text->GetGameObject()->SetActive(true);
     }
     PositionPositionText();
